The splice scope tests check a scope only through the encoding functions, and the one check that a failed write leaves no scope behind is indirect. Records not yet converted to a field list still depend on scopes. Please have the tests pin a scope's own behaviour: outside any scope, nested, switched off by a null splicer, and after refusing a value that is not finite.

The refusal test ends by encoding `JSONValue::array({1})` with `encodeDocument` and comparing the result with the document `[1]`. Its comment reads this as proof that a failed write leaves no scope behind, but the check never asks the scope itself. `encodeDocument` hands the field coder a null splicer, so the result would probably be `[1]` even if a scope had leaked. Meanwhile, `JSONSpliceScope` promises things of its own: scopes nest, a null splicer turns placeholders off, and `writePlaceholder` returns false outside a scope. Records still written through `to_json` rely on those promises.

I call the scope's static functions and `compactText` directly instead of adding another record type that goes through `encodeJSONText`. That function creates its own `JSONSplicer`, so a further comparison with `copiedText` would say little about how scopes are entered and left. Direct calls also make a failure point at the broken promise. The class already offers everything these checks need, so no production code has to change.

In the refusal test, `JSONSpliceScope::active()` must be null once both text paths have thrown. I then open a scope and offer it `infinite`, the value both paths refuse, and expect `EncodeError`. The same scope then takes `JSONValue::array({1})` and must print `[1]`. This matters because a splicer keeps a list of values, and a refused one must not shift or spoil what comes after it. I deliberately don't assert what the target document holds right after the exception, because the interface promises nothing about that.

The nesting case starts outside any scope with a document holding `"kept"`. `writePlaceholder` must return false there, and again inside a scope built with a null splicer, where `active()` must also be null although the outer scope is still alive. One comparison after both attempts shows that the document is untouched. An inner scope then prints its own `[2]`. When it ends, `active()` must be the same pointer the outer scope had, and not merely some non-null one. The outer scope writes one value before the inner blocks and one after them, and its text must be `{"first":{"a":1},"second":[3]}`. The values differ on purpose: a placeholder is probably resolved by its position in the splicer, so equal values could hide a mix-up between the inner and outer scopes.

The expected texts are literals, in keeping with the opening comment, which says inline literals guard against a mistake shared by both paths. That comment describes only the comparison of the two paths, so it needs a sentence about the direct scope checks. The interface also says each thread has its own scope. I leave that out, since it would bring threads into a file that is otherwise about text, and these cases stay on one thread.

@@ -3,7 +3,8 @@
  * copiedText, which builds the full document first and then prints it, gives the expected result.
  * Both must agree byte for byte on awkward strings, on values nested in messages and containers,
  * and on refusals. Inline literals pin a few results independently, so that a mistake shared by
- * both paths would still show.
+ * both paths would still show. The scope is also used directly, to pin when it takes
+ * placeholders, how scopes nest and what a refused value leaves behind.
  */
 #include "Foundation/JSONSpliceScope.hpp"
 
@@ -96,4 +97,41 @@
     EXPECT_THROW(copiedText(response(infinite)), EncodeError);
     // A failed write leaves no scope behind: the next document holds the value itself.
     EXPECT_EQ(encodeDocument(JSONValue::array({1}), DateForm::MillisecondsSince1970), nlohmann::json::array({1}));
+    EXPECT_EQ(JSONSpliceScope::active(), nullptr);
+
+    // A scope used directly refuses the same value, and still takes the next one.
+    const JSONSpliceScope scope;
+    nlohmann::json document;
+    EXPECT_THROW(JSONSpliceScope::writePlaceholder(document, infinite), EncodeError);
+    EXPECT_TRUE(JSONSpliceScope::writePlaceholder(document, JSONValue::array({1})));
+    EXPECT_EQ(scope.compactText(document), "[1]");
 }
+
+TEST(JSONSpliceScope, InnerScopesGiveWayToTheOuterOne)
+{
+    const JSONValue value = JSONValue::object({{"a", 1}});
+    nlohmann::json untouched = "kept";
+    EXPECT_FALSE(JSONSpliceScope::writePlaceholder(untouched, value));
+
+    const JSONSpliceScope outer;
+    JSONSplicer* const outerSplicer = JSONSpliceScope::active();
+    nlohmann::json document = nlohmann::json::object();
+    EXPECT_TRUE(JSONSpliceScope::writePlaceholder(document["first"], value));
+    {
+        // A null splicer turns placeholders off although the outer scope still lives.
+        const JSONSpliceScope off(nullptr);
+        EXPECT_EQ(JSONSpliceScope::active(), nullptr);
+        EXPECT_FALSE(JSONSpliceScope::writePlaceholder(untouched, value));
+    }
+    EXPECT_EQ(untouched, nlohmann::json("kept"));
+    {
+        // Holds another value than the outer scope, so that a mix-up of the two would show.
+        const JSONSpliceScope inner;
+        nlohmann::json innerDocument;
+        EXPECT_TRUE(JSONSpliceScope::writePlaceholder(innerDocument, JSONValue::array({2})));
+        EXPECT_EQ(inner.compactText(innerDocument), "[2]");
+    }
+    EXPECT_EQ(JSONSpliceScope::active(), outerSplicer);
+    EXPECT_TRUE(JSONSpliceScope::writePlaceholder(document["second"], JSONValue::array({3})));
+    EXPECT_EQ(outer.compactText(document), R"({"first":{"a":1},"second":[3]})");
+}
